Setting overrides come only from settings.json in the current home folder, so trying one different value for a single run means editing that file or preparing another home. Let a run bring its own settings. A second settings file can be named with --settings or HEYUEFANG_SETTINGS, with the option winning, and single values can be given with a repeatable --set key=value. Single values win over the second file, which wins over settings.json, key by key. These settings must survive a later change of home or a reload, and must not be written to disk.

At present reloadSettings() clears m_overrides and fills it from one place, settings.json under home(). load() understands --home and --api-base, and neither of them touches a setting. Someone who wants one different value for one run must therefore edit the file that every later run also reads, or build a second home folder that carries a different settings.json.

The home folder and the API base already have a per-run path: an environment variable first, then a command-line option that replaces it. Settings are the odd ones out. I want to give them the same treatment, with two forms because there are two needs. A file suits a group of values that is used repeatedly, and a single key=value suits a quick trial.

The order of precedence follows from how specific each source is. The registered defaults stay at the bottom, settings.json lies over them, the second file lies over settings.json, and the --set values come last. The merge works key by key, so a second file that holds one key leaves the other keys of settings.json in force.

The main constraint is the lifetime of m_overrides. setHome() ends by calling reloadSettings(), and other code calls both functions directly, so a value that load() put straight into m_overrides would disappear at the next reload. The settings of the run need their own storage, from which reloadSettings() can apply them again each time. Config is a single process-wide object, so a function-local static in the source file, reached through runSettings(), has the right lifetime and leaves the class declaration alone.

I could instead have setting() look in the run's values before m_overrides. That would handle --set, but the second file would still need reading and merging somewhere, and the precedence would then be split between two functions. Merging everything in reloadSettings() keeps the order in one place, and the lookup in setting() works as it does now.

Take a home whose settings.json is {"city":"A","zoom":"3"} and the arguments --set city=B. Under the present lines, "--set" matches neither option, "city=B" is passed over as well, and setting("city") gives "A". Under the new lines city=B is recorded before setHome() runs, so setting("city") gives "B" while setting("zoom") still gives "3". If a second file says {"city":"C","zoom":"5"} and the same --set is present, the results are "B" and "5".

A --set text is split at its first equals sign, so a value may contain further ones: --set=query=a=b gives the key query and the value "a=b". The attached form already works through the existing value lambda, which cuts the option name and the first equals sign. The names --set and --settings cannot be confused there, because the lambda compares either the whole argument or the option name followed by an equals sign.

Values from --set are stored as strings. Parsing them as JSON would give numbers and booleans their own types, but it would also turn an identifier such as 007 into a parse error, and it would force people to quote ordinary text inside a shell argument. settingString() returns the text exactly as it was typed, and a QVariant holding a string still converts to a number or a boolean when a caller asks for one.

An empty value is legitimate: --set city= stores an empty string. Since setting() checks contains(), that empty string hides the default instead of falling through to it, and I will say so in the comment there. A text with no equals sign, or with nothing before it, has no usable key, so it is ignored with a trace. The trace does not repeat the text, because a setting can be a key and the trace must not carry those.

For the second file, a relative path should mean relative to the folder in which the program starts. I resolve it to an absolute path inside load(), so a later change of working directory cannot make a reload read a different file. An empty path means that there is no second file, which also makes --settings= a way to switch off HEYUEFANG_SETTINGS for one run. When --settings is repeated the last one wins, as with the other options, whereas --set accumulates and the last value wins for each key. The comment above the loop has to state that difference.

Two files now need the same reading and error handling, so the body of reloadSettings() becomes a helper that takes a path and returns a map. The two files differ in one respect. A missing settings.json is accepted silently today and must remain so, but a file that someone named explicitly and that does not exist deserves a trace, because the likely cause is a typing mistake. In each failure case the helper returns an empty map, so a bad second file does not disturb what settings.json supplied.

The trace messages for settings.json keep their wording, because the helper puts the file's own name in front of the same text. The function name recorded by DTRACE will be readSettingsFile instead of reloadSettings, which is a small visible difference in the debug output. Assigning the result to m_overrides replaces the whole map, so a home without a readable file still leaves no stale values behind, as the present clear() ensures.

Each call to load() starts with empty run settings, so a second call does not inherit what the first one was given. They must be stored before setHome() is called, since that is where the first read happens. Code that calls setHome() or reloadSettings() without ever calling load() sees no run settings and gets what it gets today. The comment in Config.h that names the environment variables and options remains true but becomes incomplete, and it should be extended separately.

A test should write both files and check the three-way precedence, including a key that exists only in settings.json. It should then call setHome() with another folder and reloadSettings(), and confirm that the --set value and the second file still apply. Further cases are a value containing an equals sign, an empty value over a registered default, a --set without an equals sign, a named file that is missing, and --settings= overriding the environment variable. Because the object is shared by the whole process, such a test should finish with a load() that passes no run settings, with HEYUEFANG_SETTINGS unset.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide configuration object. load() takes the home folder and API base from the
  * environment, lets later command-line options replace them, and falls back to a "heyuefang"
- * folder in the data location and to the loopback default URL. setHome() then creates the home
- * folder and rereads settings.json, so file overrides always follow the current home. setting()
- * looks in those overrides first and then in the defaults that were registered.
+ * folder in the data location and to the loopback default URL. It also notes the settings given
+ * for this run alone: a second settings file and single values. setHome() then creates the home
+ * folder and rereads settings.json, so its overrides always follow the current home; the settings
+ * of the run are laid over them and outlast a change of home. setting() looks in the combined
+ * overrides first and then in the defaults that were registered.
  */
 #include "platform/Config.h"
 #include "platform/Trace.h"
@@ -15,6 +17,21 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <optional>
+
+namespace {
+// Settings that hold for this run alone. They are never written to the home folder.
+struct RunSettings {
+    QString file;       // absolute path of a second settings file; empty when there is none
+    QVariantMap values; // single values, which win over both files
+};
+}
+
+// Filled by load() and kept apart from the overrides, which every reload replaces.
+static RunSettings& runSettings()
+{
+    static RunSettings settings;
+    return settings;
+}
 
 Config& Config::instance()
 {
@@ -36,11 +53,27 @@
     return url;
 }
 
+// Splits at the first '=', so the value may contain others. The value stays a string.
+static void assignSetting(QVariantMap& settings, const QString& text)
+{
+    const auto split = text.indexOf(QLatin1Char('='));
+    if (split <= 0) {
+        // The text is left out of the trace, since a setting can hold a key.
+        DTRACE(QStringLiteral("--set is ignored: it needs key=value"));
+        return;
+    }
+    settings.insert(text.left(split), text.mid(split + 1));
+}
+
 void Config::load(const QStringList& arguments)
 {
     QString home = qEnvironmentVariable("HEYUEFANG_HOME");
     QString base = qEnvironmentVariable("HEYUEFANG_API_BASE");
-    // Starts at 1 to skip the program name. When an option is repeated, the last one wins.
+    // Starts empty, so what an earlier load() was given does not carry over.
+    RunSettings run;
+    run.file = qEnvironmentVariable("HEYUEFANG_SETTINGS");
+    // Starts at 1 to skip the program name. When an option is repeated, the last one wins, except
+    // that --set accumulates and the last value wins for each key.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         auto value = [&](const QString& option) -> std::optional<QString> {
@@ -56,11 +89,21 @@
             home = *v;
         else if (auto v = value(QStringLiteral("--api-base")))
             base = *v;
+        else if (auto v = value(QStringLiteral("--settings")))
+            run.file = *v;
+        else if (auto v = value(QStringLiteral("--set")))
+            assignSetting(run.values, *v);
     }
     if (home.isEmpty()) {
         home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/heyuefang");
     }
+    // Made absolute now, so a later change of working directory does not redirect a reload. An
+    // empty path, as in "--settings=", means no second file.
+    if (!run.file.isEmpty())
+        run.file = QFileInfo(run.file).absoluteFilePath();
+    // Stored before setHome(), which rereads the settings.
+    runSettings() = run;
     setHome(home);
     setApiBase(base.isEmpty() ? defaultApiBase() : base);
 }
@@ -111,30 +154,43 @@
         m_defaults.insert(it.key(), it.value());
 }
 
-void Config::reloadSettings()
+// A missing, unreadable or malformed file gives an empty map. Only an optional file may be missing
+// without a trace.
+static QVariantMap readSettingsFile(const QString& path, bool optional)
 {
-    // Cleared first so a missing, unreadable or malformed file leaves no stale overrides behind.
-    m_overrides.clear();
-    QFile file(home() + QStringLiteral("/settings.json"));
-    if (!file.exists())
-        return;
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (optional && !file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        DTRACE(QStringLiteral("settings.json could not be read"));
-        return;
+        DTRACE(QStringLiteral("%1 could not be read").arg(name));
+        return {};
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
-        DTRACE(QStringLiteral("settings.json is not a JSON object: %1").arg(error.errorString()));
-        return;
+        DTRACE(QStringLiteral("%1 is not a JSON object: %2").arg(name, error.errorString()));
+        return {};
     }
-    m_overrides = doc.object().toVariantMap();
+    return doc.object().toVariantMap();
+}
+
+void Config::reloadSettings()
+{
+    const RunSettings& run = runSettings();
+    // Replaces the whole map, so a missing, unreadable or malformed file leaves no stale overrides
+    // behind.
+    m_overrides = readSettingsFile(home() + QStringLiteral("/settings.json"), true);
+    // Each later source replaces the keys it holds and leaves the others alone.
+    if (!run.file.isEmpty())
+        m_overrides.insert(readSettingsFile(run.file, false));
+    m_overrides.insert(run.values);
 }
 
 QVariant Config::setting(const QString& key) const
 {
-    // Checked with contains() so that an override whose value is false or null still hides the
-    // default.
+    // Checked with contains() so that an override whose value is false, null or empty (as in
+    // "--set key=") still hides the default.
     if (m_overrides.contains(key))
         return m_overrides.value(key);
     return m_defaults.value(key);
